Building the fast path's tables moves the built-in list cursors of the loaded grammar's rules and parse tables. The rest of a parse leaves those cursors alone so that threads can share one grammar. Two drivers made at the same time on different threads can therefore disturb each other, and each may end up with tables whose rules lack or repeat elements. Such tables can accept input that the grammar doesn't allow. Building the tables should leave the shared grammar untouched, and what the fast path accepts should otherwise stay the same.

`FastParseTables::make` collects the non-terminals reachable from the start symbol, the lookaheads of each one's table and the right-hand side of each rule it finds there. It takes `grammar` by const reference, which suggests a pure read, but it isn't one. For each rule it calls `rule->end()` and then `rule->back(&element)` until that answers 0, and for each table entry it calls `nt->lookupMTab`. All of these walk the built-in cursor of a list that belongs to the grammar.

That cursor is state inside the list, not in the caller. The library documents `end` as putting it on the last element, `back` as moving it towards the front, and `lookupMTab` as walking the table's cursor. A walk is therefore only correct while nobody else walks the same list. The loaded grammar, on the other hand, promises that parses on different threads may share it, precisely because a parse walks no list with its cursor. The tables are built when a `ParseDriver` is constructed, so two threads that each make a driver on one grammar break that promise before either has parsed anything.

Take a rule with the right-hand side num "+" num, and suppose threads A and B both read it. A calls `end` and `back` and gets the last num. B calls `end` and `back` and gets the same last num. A calls `back` and gets "+". B calls `back` and gets the first num, calls it again and gets 0, and is finished. B has collected two nums and no "+".

A hasn't finished yet. The cursor now stands nowhere, and `back` on such a cursor starts again at the last element. So A collects the last num, "+" and the first num on top of the two elements it already has. Read from the front, A's rule is num "+" num "+" num.

Under the present lines B's fast path then accepts the input 1 2, and A's accepts 1 + 2 + 3, though the rule allows only 1 + 2 and its like. This is worse than a refusal. When the fast path answers false, the backtracking parse decides and the outcome is still right. When it wrongly answers true, nothing checks it. With the new lines both threads read num "+" num from the same immutable vector, so 1 + 2 is accepted, and the other two inputs fail at a token that doesn't match and go to the backtracking parse.

A mutex around `make` would stop two builds from colliding, but it would still move the cursors of a grammar that the function receives as const, and any other code that walks a list would have to know about the lock. The list also offers `forEach`, which leaves the cursor alone, and that would be enough for the right-hand sides. The grammar already offers something better, though: `getParseCell` answers for a non-terminal and a terminal what `lookupMTab` would answer, and each `ParseRule` holds its elements in `pushed`, from last to first with the markers left out. Both are read once at load, and the backtracking parse runs on them too.

Using that view has a second benefit. The fast path must accept only what the backtracking parse would accept, and that is easier to trust when both read the same cells and the same element vectors. At present `make` derives its own copy of each right-hand side from the library's lists, with its own filter for markers and null elements, and the two readings merely have to agree.

`getParseCell` takes a non-terminal's number, so I keep the rows as numbers instead of symbol pointers. `rowOf` becomes a vector indexed by number, with -1 for a non-terminal not met yet, and `reach` appends the number the first time it sees it. The cast to `NonTerminalSymbol*` is then unnecessary. In `addElement`, the row offset comes from `rowOf[number]` times the column count, computed in 64 bits, and the check against the 32-bit maximum still follows it.

For each row I ask for the cell of every terminal number from 1 up to, but not including, `kFirstNonTerminalNumber`. A missing cell is skipped. An ambiguous one still gets a column and an entry with a null rule, so its cell stays unfilled and the parse is handed over as before. A plain cell has one alternative, which becomes the rule. I also treat a cell without alternatives as one that the fast path can't use, so that `back()` is never called on an empty vector.

The present loop alternates between rows and a stack of unread rules. Nothing requires that. When a rule is met for the first time, its elements can be passed to `reach` at once, and the rows this discovers are appended behind the current one. Since `rows` may reallocate while that happens, I copy the current row's number into a local first. A symbol number outside the valid range still makes the function answer null.

Each rule's `FastCell` should still be made once, however many lookaheads select the rule. `cellOf` takes over the role of recognising a rule already met, through `try_emplace`, and a separate vector keeps the rules in the order they are found. The later loop fills the cell in place through a reference, which stays valid because that loop inserts no new key. As a side effect, the layout of `program` and `elements` follows the order of discovery rather than the iteration order of a hash map keyed by pointers, so it no longer depends on addresses. Columns may be numbered differently from today, but `columnOf` translates every lookahead, so no result depends on that.

The cost should be no worse. Today each table entry is fetched by position and then looked up again with `lookupMTab`, so a large table is searched once per entry. The new loop makes 399 calls to `getParseCell` per row. The backtracking parse relies on the same lookup, so it is probably cheap, but I would still check its implementation before assuming so for a grammar with many hundreds of non-terminals.

A test that tries to win the race would be unreliable, but the cause can be pinned down on one thread. Load a grammar with the rule num "+" num, selected by an unambiguous cell and reachable from the start. Call `end` and `back` once on it, which gives the last num, then construct a `ParseDriver` and call `back` again. Under the present lines the walk inside `make` has run out and left the cursor nowhere, so the second call gives the last num once more. Under the new lines it gives "+", as if no driver had been made.

Beside that, I want a comparison of outcomes with `fastPath` on and off, over a grammar that has an empty rule, a helper non-terminal and an ambiguous cell, for both accepted and rejected inputs. Those cases cover the step count for empties, the traced bit and the unfilled cells, which are the places where a slip in reading the cells would show. The results have to be equal in both modes, as they should be today when only one driver is built at a time.

@@ -20,58 +20,46 @@
   t.measure = grammarSize(model);
   t.endTerminal = endTerminal;
 
-  // The rows: every non-terminal that the start symbol's rules reach, in
-  // the order they are met, each with the lookaheads of its table. lookupMTab
-  // answers for each lookahead what the backtracking parse would get (an
-  // entry that the walk of the table missed only sends the parse to the
-  // backtracking driver).
-  std::unordered_map<Symbol*, std::size_t> rowOf;
-  std::vector<NonTerminalSymbol*> rows;
+  // The rows: every non-terminal that the start symbol's rules reach, by
+  // number, in the order they are met, each with the lookaheads of its
+  // table. The cells and rules are those that the grammar read at load
+  // (ParseCell, ParseRule), the ones that the backtracking parse runs on.
+  // No list's cursor moves here, so that drivers made on several threads
+  // may share the grammar.
+  std::vector<std::int32_t> rowOf(kSlots, -1);  // non-terminal -> row, -1: not met
+  std::vector<int> rows;
   struct TableEntry {
     std::size_t row;
-    unsigned terminal;
-    ProdRule* rule;  // null for an ambiguous cell
+    int terminal;
+    const ParseRule* rule;  // null for an ambiguous cell
   };
   std::vector<TableEntry> entries;
-  std::unordered_map<ProdRule*, std::vector<PruleRHSymbol*>> rhsOf;  // pushed order
-  std::vector<ProdRule*> unread;
+  std::vector<const ParseRule*> rules;  // each rule once, in the order they are met
+  std::unordered_map<const ParseRule*, FastCell> cellOf;  // filled once the columns are known
   std::vector<std::int32_t> columnOf(kFirstNonTerminalNumber, -1);
-  auto addRow = [&](Symbol* symbol) {
-    if (rowOf.try_emplace(symbol, rows.size()).second)
-      rows.push_back(static_cast<NonTerminalSymbol*>(symbol));
-  };
-  auto reach = [&](Symbol* symbol) {
+  auto reach = [&](const Symbol* symbol) {
     const int number = symbol->getNumber();
-    if (number >= kFirstNonTerminalNumber && number < kSlots) addRow(symbol);
+    if (number >= kFirstNonTerminalNumber && number < kSlots && rowOf[number] < 0) {
+      rowOf[number] = static_cast<std::int32_t>(rows.size());
+      rows.push_back(number);
+    }
     return number > 0 && number < kSlots;
   };
   if (!reach(start) || !reach(end)) return nullptr;
-  for (std::size_t next = 0; next < rows.size() || !unread.empty();) {
-    if (!unread.empty()) {
-      ProdRule* rule = unread.back();
-      unread.pop_back();
-      std::vector<PruleRHSymbol*>& rhs = rhsOf[rule];
-      rule->end();
-      PruleRHSymbol* element = nullptr;
-      while (rule->back(&element))
-        if (element != nullptr && !element->isMarker()) {
-          if (!reach(element->getSymbol())) return nullptr;
-          rhs.push_back(element);
-        }
-      continue;
-    }
-    NonTerminalSymbol* nt = rows[next];
-    for (int position = 1; MtabPair* pair = nt->getMtab(position); ++position) {
-      const unsigned terminal = pair->terminal;
-      if (terminal >= kFirstNonTerminalNumber) continue;
-      ProdRule* rule = nt->lookupMTab(static_cast<unsigned short>(terminal));
-      if (rule == nullptr) continue;
-      if (rule->isAmbiguous()) rule = nullptr;
+  for (std::size_t next = 0; next < rows.size(); ++next) {
+    const int nonTerminal = rows[next];  // a copy: reach may grow the rows
+    for (int terminal = 1; terminal < kFirstNonTerminalNumber; ++terminal) {
+      const ParseCell* found = grammar.getParseCell(nonTerminal, terminal);
+      if (found == nullptr) continue;
+      const ParseRule* rule = nullptr;
+      if (!found->ambiguous && !found->alternatives.empty()) rule = found->alternatives.back();
       if (columnOf[terminal] < 0) columnOf[terminal] = static_cast<std::int32_t>(t.columns++);
       entries.push_back(TableEntry{next, terminal, rule});
-      if (rule != nullptr && rhsOf.try_emplace(rule).second) unread.push_back(rule);
-    }
-    ++next;
+      if (rule == nullptr || !cellOf.try_emplace(rule).second) continue;
+      rules.push_back(rule);
+      for (const PruleRHSymbol* element : rule->pushed)
+        if (!reach(element->getSymbol())) return nullptr;
+    }
   }
   // The last column is the one that no cell fills.
   const std::int32_t none = static_cast<std::int32_t>(t.columns++);
@@ -84,7 +72,7 @@
     std::int32_t code = number;
     if (number >= kFirstNonTerminalNumber) {
       const bool traced = leavesTrace(model, number, element);
-      const std::int64_t row = static_cast<std::int64_t>(rowOf[symbol] * t.columns);
+      const std::int64_t row = rowOf[number] * static_cast<std::int64_t>(t.columns);
       if (2 * row + 1 > std::numeric_limits<std::int32_t>::max()) return std::int32_t{-1};
       code = static_cast<std::int32_t>(-(2 * row + (traced ? 1 : 0)) - 1);
     }
@@ -93,12 +81,11 @@
   };
   if (addElement(start, nullptr) < 0 || addElement(end, nullptr) < 0) return nullptr;
   // Each rule's cell, made once and copied into the cells that name it.
-  std::unordered_map<ProdRule*, FastCell> cellOf;
-  for (auto& [rule, rhs] : rhsOf) {
-    FastCell cell;
+  for (const ParseRule* rule : rules) {
+    FastCell& cell = cellOf[rule];
     cell.steps = 1;
     std::vector<std::int32_t> ids;
-    for (PruleRHSymbol* element : rhs) {
+    for (PruleRHSymbol* element : rule->pushed) {
       Symbol* symbol = element->getSymbol();
       if (symbol->getNumber() < kFirstNonTerminalNumber && symbol->getNumber() == emptyTerminal) {
         ++cell.steps;
@@ -119,7 +106,6 @@
     for (std::int32_t id : ids) t.program.push_back(t.elements[static_cast<std::size_t>(id)].code);
     for (std::int32_t id : ids) t.program.push_back(id);
     t.maxPush = std::max(t.maxPush, ids.size());
-    cellOf.emplace(rule, cell);
   }
   t.cells.resize(rows.size() * t.columns);
   for (const TableEntry& e : entries)
